A run can be asked for a screenshot, a contact sheet and a state dump, but a script that asks for them cannot tell whether it got them. A file that fails to be written only leaves a line in the log, and the run still exits with 0. The state dump also fails when its folder does not exist yet, and a run with a window ignores a requested screenshot or contact sheet silently. Create missing folders, give the reason for a failure where one is known, list the results after the headless summary, warn about ignored requests, and exit with 1 when a write fails.

At the end of a run, `GameApp::run` handles three optional files in three slightly different ways. The contact sheet collects an error string and logs it, the screenshot logs only its path, and the state dump checks its stream and logs only its path. After all of that the function ends in a plain `return 0`, so none of these failures reaches the process that started the run.

That matters because these files are mostly useful to scripts. The command line returns the value of `run()` directly as its exit status, so a build step that asks for a screenshot and then checks the status is told that all is well. If an older picture is still at the same path, the step may go on to use it without anyone noticing.

The state dump has a second weakness. It opens a `std::ofstream` directly on the requested path, and a stream does not create folders. Asking for `out/state.json` in a fresh checkout therefore fails merely because `out` does not exist. The screenshot and contact sheet go through their own writers, and whether those create folders still has to be checked, but creating the folder first is harmless either way.

The dump's success check also comes a little too early. `if (!out)` runs while the stream is still open, so the last part of the text may still be in its buffer. If the disk fills up when that buffer is finally written, the destructor discards the error. Closing the stream explicitly and testing it afterwards catches that case, because `close()` sets the fail bit when the final write fails.

I want one place that decides what happens to a requested file, so I put a small local class, `RunOutputs`, in an unnamed namespace. Its `write` method takes the name used in messages, the path and a function that does the writing. An empty path means that the file was not requested, which is the rule that the three blocks apply today. A local class also fits because the results are needed only while `run()` executes, so `GameApp` needs no new member.

The alternative is to keep the three blocks and set a `bool failed` in each. That is shorter, but the folder creation and the report lines would then be repeated three times, and the blocks have already drifted apart in how much they explain. Throwing on the first failure would be worse still: a bad screenshot path would then cost the user the state dump and the summary of a run that has already finished.

So a failure does not stop the remaining work. Every requested file is still attempted, the settings and analytics are still flushed, and a headless run still prints its summary. Only the return value differs: `exitCode()` gives 1 if any write failed and 0 otherwise. One non-zero value is enough, because the log and the report already name the file.

Take a headless run with the state dump set to `out/state.json` and no `out` folder. Under the present lines the stream does not open, the log says `could not write the state dump out/state.json`, and the run returns 0. Under the new lines the folder is created and the dump is written, the line `  wrote the state dump out/state.json` follows the summary, and the run returns 0 with the file in place.

Now take `notes.txt/state.json`, where `notes.txt` is an ordinary file. Today this gives the same kind of log line without a reason, and again 0. With the new lines `create_directories` reports an error, so the writer is never called. The log message keeps its beginning and goes on with `: its folder could not be made (...)`, with the system's error text in the brackets. The same failure appears after the summary, and the run returns 1.

A path without a folder, such as `state.json`, has an empty `parent_path()`. Passing an empty path to `create_directories` is not something I want to rely on, so `makeFolder` returns true for it straight away. A folder that already exists is no error for `create_directories`, so ordinary paths behave as they do now.

For the screenshot I call `renderer_->saveScreenshot` with its error argument instead of going through `GameApp::saveScreenshot`, which returns only a bool and so loses the reason. The public method stays as it is for its other users. If a writer fails without filling in a reason, the message simply ends after the path, as the screenshot message does today. The null check on `renderer_` stays as well, now inside the function passed to `write`.

A run with a window is a separate case. It goes through the `else` branch, which never looks at `screenshot` or `contactSheet`, and `AppOptions` documents both as headless options. I do not try to produce them there. A warning right after `boot()` says that the file is left out, early enough for the user to restart the run. It does not affect the exit code, since the session itself has not failed. The state dump is written in both kinds of run, so its failure counts in both.

The report goes to standard output together with `summary()`, and only for headless runs, as the summary does now. I keep it out of `summary()` itself, because that function describes the game and can be called before any file is written. A script that takes the last line of the output as the data folder line would notice the extra lines, but they appear only when a file was requested.

A test should run headless for a few frames with a state dump in a folder that does not exist, then expect 0 and a file that parses as JSON. A second one should place the dump beneath an ordinary file and expect 1, together with a log line that contains the path. A third should request no files and expect 0. It would also be worth checking what the contact sheet writer does when a run is too short to collect a single picture, because the exit code now follows whatever that writer returns.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -36,6 +38,73 @@
 
 namespace nb {
 
+namespace {
+
+// The files a run was asked to write. Makes their folders, logs what could not be written, and keeps
+// what the end of the run tells: a line for each file and the exit code.
+class RunOutputs {
+public:
+    // Writes the file; false, with the reason where it is known, when it could not.
+    using Writer = std::function<bool(const std::filesystem::path& file, std::string& error)>;
+
+    explicit RunOutputs(Log& log) : log_(log) {}
+
+    // Has `writer` write `file`, called `what` in messages. An empty path was not asked for.
+    void write(const std::string& what, const std::filesystem::path& file, const Writer& writer) {
+        if (file.empty()) return;
+        const std::string name = "the " + what + " " + file.string();
+        std::string error;
+        if (makeFolder(file, error) && writer(file, error)) {
+            report_ += "  wrote " + name + "\n";
+            return;
+        }
+        std::string message = "could not write " + name;
+        if (!error.empty()) message += ": " + error;
+        log_.error(message);
+        report_ += "  " + message + "\n";
+        failed_ = true;
+    }
+
+    // Warns of a file that was asked for but that a run with a window does not write.
+    void leaveOut(const std::string& what, const std::filesystem::path& file) {
+        if (file.empty()) return;
+        log_.warn("only a headless run writes the " + what + "; " + file.string() + " is left out");
+    }
+
+    const std::string& report() const { return report_; }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    static bool makeFolder(const std::filesystem::path& file, std::string& error) {
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) return true;
+        error = "its folder could not be made (" + ec.message() + ")";
+        return false;
+    }
+
+    Log& log_;
+    std::string report_;
+    bool failed_ = false;
+};
+
+bool writeText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    if (!out) {
+        error = "the file could not be opened";
+        return false;
+    }
+    out << text;
+    out.close();  // the last of the text may only fail to reach the disk here
+    if (out) return true;
+    error = "the text could not be written in full";
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path GameApp::defaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "numberball";
     if (const char* h = std::getenv("HOME"); h && *h)
@@ -219,6 +288,11 @@
 
 int GameApp::run() {
     boot();
+    RunOutputs outputs(*log_);
+    if (!options_.headless) {
+        outputs.leaveOut("contact sheet", options_.contactSheet);
+        outputs.leaveOut("screenshot", options_.screenshot);
+    }
     if (options_.headless) {
         int frames = options_.frames;
         if (frames < 0) frames = script_ ? int(script_->lastFrame()) + 300 : 600;
@@ -232,13 +306,14 @@
                 framesRun_ % uint64_t(every) == 0)
                 sheet.add(*renderer_);
         }
-        if (!options_.contactSheet.empty()) {
-            std::string error;
-            if (!sheet.write(options_.contactSheet, &error))
-                log_->error("could not write the contact sheet " + options_.contactSheet.string() + ": " + error);
-        }
-        if (!options_.screenshot.empty() && !saveScreenshot(options_.screenshot))
-            log_->error("could not write the screenshot " + options_.screenshot.string());
+        outputs.write("contact sheet", options_.contactSheet,
+                      [&sheet](const std::filesystem::path& file, std::string& error) {
+                          return sheet.write(file, &error);
+                      });
+        outputs.write("screenshot", options_.screenshot,
+                      [this](const std::filesystem::path& file, std::string& error) {
+                          return renderer_ && renderer_->saveScreenshot(file, &error);
+                      });
     } else {
         // Real time, paced to the target frame rate; a pause or a stall never turns into a jump.
         uint64_t last = SDL_GetPerformanceCounter();
@@ -260,13 +335,12 @@
     }
     settings_->flush();
     analytics_->flush();
-    if (!options_.dumpState.empty()) {
-        std::ofstream out(options_.dumpState);
-        out << dumpState().dump(2) << "\n";
-        if (!out) log_->error("could not write the state dump " + options_.dumpState.string());
-    }
-    if (options_.headless) std::cout << summary();
-    return 0;
+    outputs.write("state dump", options_.dumpState, [this](const std::filesystem::path& file, std::string& error) {
+        return writeText(file, dumpState().dump(2) + "\n", error);
+    });
+    if (options_.headless) std::cout << summary() << outputs.report();
+    // A script that asked for files learns from the exit code whether one could not be written.
+    return outputs.exitCode();
 }
 
 bool GameApp::saveScreenshot(const std::filesystem::path& file) { return renderer_ && renderer_->saveScreenshot(file); }
